The tests that follow edits of a text only try tiny random ones: at most six characters go and at most two pieces come in. Long cuts and pastes, and undo and redo in a document, are never tried, and no expected colouring is written by hand for an edit. A mistake there would leave wrong colours on screen with the tests still passing. Cover long cuts and pastes, add a hand-written table of telling edits checked both forwards and backwards, and follow undo and redo in a document. The edits tested today must stay as they are.

The random edit test keeps a TagColouring and a ColourModel alongside a text and compares the runs of both with the reference after every step that leaves a ">" in the text. The idea is sound, but the edits are narrow. The removed count is drawn from std::min<int>(6, size - pos) + 1, so at most six characters go, and generator.bounded(3) lets in at most two pieces. That is the scale of typing, not of cutting a paragraph or pasting a table.

The size matters because of how the colouring works. It does not scan the text afresh after an edit: it resumes near the edit and stops once the scan is back on its old course. An edit that swallows many tags at once, or puts many in, probably exercises the bookkeeping between the two ends in ways that a six-character cut rarely does. Rows with long cuts and pastes are therefore the first thing to add.

The limits become two data columns, longestCut and addedPieces. The three present rows get 6 and 2, which reproduces bounded(min(6, rest) + 1) and bounded(3) exactly. The generator is called in the same order with the same bounds, so those rows keep producing the same texts and edits from seeds 11, 12 and 14. Two new rows, with seeds 15 and 16, allow cuts of up to 200 and 400 characters and pastes of up to 60 pieces.

Random edits have a second weakness: when one fails, nobody can see at a glance which rule was broken, and nothing guarantees that a particular interesting edit is ever drawn. A small table of chosen edits fixes both. Each row holds the text, the position, the removed count, the added characters and the expected letters, so the expectation is written by hand and does not depend on the reference alone.

The most telling row is the text "zzzz<a x<td>" with its first four characters cut. The full text reads "....NNNNMMMM", because after the first tag the search start has only advanced by the tag's length and still finds the inner "<". Without the four letters the search start lands past the end, and the eight remaining characters read "NNNNNNNN". An edit in plain text thus changes the colour of a tag that it never touches. In the present test such a case comes up only by chance, whereas the table checks it on every run.

The other end of the rule is a text with no ">". Cutting the ">" from "<b>x" leaves "<bx", for which the colouring gives no value, and the row expects "untouched". Today a step like that makes the loop continue after comparing has_value(), and only a later step shows whether the kept state was good. In the table, the step that takes the edit back puts the ">" in again at once, and the result is compared in full.

That is why each row runs in both directions. After the edit, the same position is edited again with the added characters removed and the cut ones restored. This doubles the cases at the price of one more call, and it covers shrinking and growing alike. It also means that the row which cuts everything from "<td>" goes on to test growth from an empty text.

Both text tests need the same sequence: shift the model, let the colouring follow, take in the runs, compare. Copying that into the table test would leave two versions of a delicate order, since the shift must come before the replacement. I prefer one small class, FollowedText, which owns the text, the colouring and the model and returns a message that is empty when all is well. A helper with QCOMPARE inside would end only itself and not the calling test, so a returned message is the simpler contract.

No present check gets weaker in the move. The class still demands that the change has a value exactly when the reference does, and that both the model's runs and the colouring's own runs equal the reference. The failure message also shows the colouring's runs separately from the model's, because today a mistake found only in colouring.runs() prints the model's correct runs as what was got.

There is one more property worth checking while I am there. A Change promises runs for the stretch from from to to, and ColourModel::replace expects them to lie inside it. Today the runs go straight into the model, so a run outside its stretch shows up at best as a confusing mismatch. I check beforehand that the stretch lies in the text and that the runs are sorted, non-empty and inside the stretch. A change that breaks this is reported with its bounds.

The document test needs less. Its slot on Document::edited already follows whatever the document reports, and the header says that this signal comes after every edit except the replacement of the whole text. Undo and redo should therefore arrive the same way, with no new wiring. What is missing is simply that nobody calls them: the 300 edits are made, each is compared, and the test ends.

I append two loops that undo while isUndoAvailable() holds and redo while isRedoAvailable() holds, comparing after every step. A QVERIFY before each loop makes sure that it does not pass by doing nothing. I do not count the steps, because the text document may merge neighbouring insertions into one undo step. I also do not assert that the original text returns, since that is the document's promise and not the colouring's.

The comparison is then needed in three places, so the reference in document positions becomes a local lambda. For a text without a ">", it returns "untouched", a string that the model's runs can never produce. The old QVERIFY on the reference is thus still enforced: a document that has lost every ">" fails the QCOMPARE. Converting through a fresh ForwardPositions each time also stays as it is, because such a converter never goes back.

What remains to be checked is that the document reports undo of its marked line breaks with the right text positions; its header says that the marks come back with undo, so this probably holds. The reference runs over the whole text at each step, but the texts are at most a few thousand characters, so the extra rows and the two loops should add little time. Only test code changes, and the comments on the file and on the document test have to mention the new kinds of edit.

@@ -1,10 +1,11 @@
 /*
  * Checks how tags in a text are coloured against two yardsticks: a table written by hand, and the
  * reference TagRuleReference::colourRuns run on the same text. Some tests colour a whole text in
- * one call. The others keep a TagColouring and a ColourModel through random edits: the model is
- * shifted by the edit, the colouring reports the stretch that changed, the model takes in those
- * runs, and the result must equal the reference for the full new text. Random texts come from
- * fixed seeds, so a failing case comes back on the next run.
+ * one call. The others keep a TagColouring and a ColourModel through edits, be they random, from a
+ * table, or undo and redo in a document: the model is shifted by the edit, the colouring reports
+ * the stretch that changed, the model takes in those runs, and the result must equal the reference
+ * for the full new text. Random texts come from fixed seeds, so a failing case comes back on the
+ * next run.
  */
 #include "core/colouring/documenttagtext.h"
 #include "core/colouring/tagcolouring.h"
@@ -76,6 +77,21 @@
     for (const ColourRun &r : *runs)
         out += QStringLiteral("%1+%2:%3%4 ").arg(r.start).arg(r.length).arg(r.colour, 0, 16).arg(r.bold ? "b" : "");
     return out;
+}
+
+// Whether the stretch of a change lies in the text and its runs lie in the stretch, sorted and
+// apart, as ColourModel::replace needs them.
+bool staysInStretch(const TagColouring::Change &change, qsizetype length)
+{
+    int at = change.from;
+    if (at < 0 || change.to > length)
+        return false;
+    for (const ColourRun &run : change.runs) {
+        if (run.start < at || run.length <= 0)
+            return false;
+        at = run.end();
+    }
+    return at <= change.to;
 }
 
 // Texts from the pieces tags are made of, mixed at random.
@@ -124,6 +140,57 @@
     QRandomGenerator random_;
 };
 
+// A text with the colouring that follows its edits and the model that shows the runs.
+class FollowedText
+{
+public:
+    explicit FollowedText(const QString &text) : text_(text)
+    {
+        StringTagText whole(text_);
+        if (const auto change = colouring_.colourAll(whole))
+            shown_.assign(change->runs);
+    }
+
+    const QString &text() const { return text_; }
+    QString letters() const
+    {
+        return colouring_.applies() ? lettersOf(shown_.runs(), text_.size()) : QStringLiteral("untouched");
+    }
+
+    // Edits the text and follows the edit. The result is empty when the colouring equals the
+    // reference for the new text, otherwise it says what is wrong.
+    QString edit(int pos, int removed, const QString &added)
+    {
+        const QString before = text_;
+        text_.replace(pos, removed, added);
+        StringTagText edited(text_);
+        // The shift comes first: from and to of the change count in the edited text, so the runs
+        // kept in shown_ have to be moved there before a stretch of them is replaced.
+        shown_.applyEdit(pos, removed, int(added.size()));
+        const auto change = colouring_.followEdit(edited, pos, removed, int(added.size()));
+        if (change) {
+            if (!staysInStretch(*change, text_.size()))
+                return QStringLiteral("\"%1\" became \"%2\": bad stretch from %3 to %4")
+                    .arg(before, text_).arg(change->from).arg(change->to);
+            shown_.replace(change->from, change->to, change->runs);
+        }
+        const auto reference = TagRuleReference::colourRuns(text_);
+        // Without a value on either side the runs are not compared, but shown_ and colouring_ both
+        // go on into the next edit, so a later step that has a value still checks what they kept.
+        if (change.has_value() == reference.has_value()
+            && (!change || (shown_.runs() == *reference && colouring_.runs() == *reference)))
+            return QString();
+        return QStringLiteral("\"%1\" became \"%2\"\n   shown %3\ncoloured %4\nexpected %5")
+            .arg(before, text_, change ? runsText(shown_.runs()) : QStringLiteral("untouched"),
+                 runsText(colouring_.runs()), runsText(reference));
+    }
+
+private:
+    QString text_;
+    TagColouring colouring_;
+    ColourModel shown_;
+};
+
 } // namespace
 
 class TestTagHighlighter : public QObject
@@ -137,6 +204,8 @@
     void sameAsTheRuleOnAdversarialShapes();
     void followsEditsAsTheRule_data();
     void followsEditsAsTheRule();
+    void followsChosenEdits_data();
+    void followsChosenEdits();
     void followsEditsOfADocument();
 };
 
@@ -244,9 +313,13 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<bool>("pageLike");
-    QTest::newRow("short texts") << 11u << 40 << false;
-    QTest::newRow("long texts") << 12u << 600 << false;
-    QTest::newRow("pages") << 14u << 800 << true;
+    QTest::addColumn<int>("longestCut"); // in characters
+    QTest::addColumn<int>("addedPieces"); // at most, per edit
+    QTest::newRow("short texts") << 11u << 40 << false << 6 << 2;
+    QTest::newRow("long texts") << 12u << 600 << false << 6 << 2;
+    QTest::newRow("pages") << 14u << 800 << true << 6 << 2;
+    QTest::newRow("long cuts and pastes") << 15u << 300 << false << 200 << 60;
+    QTest::newRow("long cuts and pastes in pages") << 16u << 400 << true << 400 << 60;
 }
 
 // Random edits, each followed by the colouring, whose changes kept in a
@@ -256,45 +329,67 @@
     QFETCH(quint32, seed);
     QFETCH(int, pieces);
     QFETCH(bool, pageLike);
+    QFETCH(int, longestCut);
+    QFETCH(int, addedPieces);
     TextGenerator generator(seed);
     for (int round = 0; round < 60; ++round) {
         const int length = generator.bounded(pieces);
-        QString text = pageLike ? generator.pageLike(length) : generator.mixed(length);
-        TagColouring colouring;
-        ColourModel shown;
-        StringTagText whole(text);
-        if (const auto change = colouring.colourAll(whole))
-            shown.assign(change->runs);
+        FollowedText followed(pageLike ? generator.pageLike(length) : generator.mixed(length));
         for (int edit = 0; edit < 40; ++edit) {
-            // The edit stays inside the text: with 10 characters and pos 8, min(6, 2) + 1 = 3 lets
-            // removed be 0 to 2. pos may equal the size, and then the edit appends.
-            const int pos = generator.bounded(int(text.size()) + 1);
-            const int removed = generator.bounded(std::min<int>(6, int(text.size()) - pos) + 1);
-            const QString added = pageLike && generator.bounded(2) ? generator.pageLike(generator.bounded(3))
-                                                                   : generator.mixed(generator.bounded(3));
-            const QString before = text;
-            text.replace(pos, removed, added);
-            StringTagText edited(text);
-            // The shift comes first: from and to of the change count in the edited text, so the
-            // runs kept in shown have to be moved there before a stretch of them is replaced.
-            shown.applyEdit(pos, removed, int(added.size()));
-            const auto change = colouring.followEdit(edited, pos, removed, int(added.size()));
-            const auto reference = TagRuleReference::colourRuns(text);
-            QCOMPARE(change.has_value(), reference.has_value());
-            // The runs are not compared at such a step, but shown and colouring both go on into
-            // the next edit, so a later step that has a value still checks what they kept.
-            if (!change)
-                continue;
-            shown.replace(change->from, change->to, change->runs);
-            if (shown.runs() != *reference || colouring.runs() != *reference)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" became \"%2\"\n   got %3\nexpected %4")
-                                     .arg(before, text, runsText(shown.runs()), runsText(reference))));
+            // The edit stays inside the text: with 10 characters, pos 8 and a longestCut of 6,
+            // min(6, 2) + 1 = 3 lets removed be 0 to 2. pos may equal the size, and then the edit
+            // appends.
+            const int size = int(followed.text().size());
+            const int pos = generator.bounded(size + 1);
+            const int removed = generator.bounded(std::min(longestCut, size - pos) + 1);
+            const QString added = pageLike && generator.bounded(2)
+                                      ? generator.pageLike(generator.bounded(addedPieces + 1))
+                                      : generator.mixed(generator.bounded(addedPieces + 1));
+            const QString wrong = followed.edit(pos, removed, added);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 }
 
+void TestTagHighlighter::followsChosenEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected"); // the edited text, as in the table of rule()
+    QTest::newRow("first gt typed") << "ab <i" << 5 << 0 << ">" << "...NNN";
+    QTest::newRow("last gt cut") << "<b>x" << 2 << 1 << "" << "untouched";
+    QTest::newRow("tag made a comment") << "<b>x</b>" << 1 << 0 << "!--" << "GGGGGG.NNNN";
+    QTest::newRow("letter typed into a name") << "<t>x<td>" << 2 << 0 << "r" << "MMMM.MMMM";
+    QTest::newRow("gt typed inside a tag") << "<font size>" << 5 << 0 << ">" << "RRRRRR......";
+    QTest::newRow("gt between two tags cut") << "<a><td>" << 2 << 1 << "" << "NNNNNN";
+    QTest::newRow("plain text between tags") << "<i>ab<tr>" << 3 << 2 << "cde" << "NNN...MMMM";
+    // The inner "<" is a tag of its own only while the four letters stand before the outer one.
+    QTest::newRow("plain text before a nested lt cut") << "zzzz<a x<td>" << 0 << 4 << "" << "NNNNNNNN";
+    QTest::newRow("everything cut") << "<td>" << 0 << 4 << "" << "untouched";
+}
+
+// Each edit is made and then taken back, so every row is followed in both directions.
+void TestTagHighlighter::followsChosenEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    FollowedText followed(text);
+    const QString wrongThere = followed.edit(pos, removed, added);
+    QVERIFY2(wrongThere.isEmpty(), qPrintable(wrongThere));
+    QCOMPARE(followed.letters(), expected);
+    const QString wrongBack = followed.edit(pos, int(added.size()), text.mid(pos, removed));
+    QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
+}
+
 // The same through a document of mixed line breaks, read line by line; the
-// runs are in the text document's positions.
+// runs are in the text document's positions. The random edits are then
+// undone and redone.
 void TestTagHighlighter::followsEditsOfADocument()
 {
     TextGenerator generator(13);
@@ -331,6 +426,13 @@
             shown.replace(from, at(change->to), runs);
         }
     });
+    // In text document positions every line break counts one; the rule sees them as their length in
+    // the text. A text without ">" gives "untouched", which the runs of a model never read as.
+    const auto reference = [&] {
+        const auto runs = TagRuleReference::colourRuns(document.text());
+        ForwardPositions converter(document, 0);
+        return runs ? runsText(toDocument(converter, *runs)) : QStringLiteral("untouched");
+    };
     for (int edit = 0; edit < 300; ++edit) {
         QTextCursor cursor(document.textDocument());
         // characterCount includes the paragraph end that QTextDocument always keeps last, so the
@@ -340,12 +442,20 @@
         cursor.setPosition(generator.bounded(length + 1));
         cursor.setPosition(std::min(length, cursor.position() + generator.bounded(5)), QTextCursor::KeepAnchor);
         document.insertText(cursor, generator.mixed(generator.bounded(3)));
-        // In text document positions every line break counts one; the rule
-        // sees them as their length in the text.
-        const auto reference = TagRuleReference::colourRuns(document.text());
-        QVERIFY(reference);
-        ForwardPositions converter(document, 0);
-        QCOMPARE(runsText(shown.runs()), runsText(toDocument(converter, *reference)));
+        QCOMPARE(runsText(shown.runs()), reference());
+    }
+    // Undo and redo reach the colouring through the same signal. The text document may join
+    // neighbouring edits into one step, so the steps are not counted.
+    QTextDocument *const history = document.textDocument();
+    QVERIFY(history->isUndoAvailable());
+    while (history->isUndoAvailable()) {
+        history->undo();
+        QCOMPARE(runsText(shown.runs()), reference());
+    }
+    QVERIFY(history->isRedoAvailable());
+    while (history->isRedoAvailable()) {
+        history->redo();
+        QCOMPARE(runsText(shown.runs()), reference());
     }
 }
 
